The update dialog tests follow an install only as far as the user refusing to let the program end. A successful install is not tested, so a dialog that downloads the release and then fails to replace the program, or never asks it to quit, would pass. Please cover the successful install in three situations: the dialog has nobody to ask, the user agrees at once, and the user refuses once and then agrees. The tests that expect an untouched program should also notice changed contents, since today they compare the file size alone.

The install test I can see here is about refusal. Its opening comment says that the user, asked about unsaved work once the release has arrived, keeps the program running and nothing is replaced. It ends by checking that `quitRequested` was not emitted and that the program file is still 10 bytes long. Those are the right expectations for a refusal, but they describe an install that does not happen.

The opposite outcome is what the dialog exists for. `UpdateDialog` asks its quit check before an install, and without a check it may go ahead. `Updater::install` then replaces the AppImage by a rename, and its caller has to quit promptly. If the dialog dropped an agreeing answer, or installed without emitting `quitRequested`, a test that only ever refuses would still be green.

The second weakness is how an untouched program is recognised. `init()` writes `#!/bin/sh` and a newline, and both the damaged download test and the refusal test compare only the size with 10. If the file held ten letters `r` instead, the present comparison would see 10 against 10 and pass. Comparing contents sets those ten letters against the script line and fails, which is the answer I want.

Both points belong together, because a test of a successful install needs the same tool. It has to show that the old bytes are there before the user agrees and that the release bytes are there afterwards. I therefore keep the initial bytes in one constant, `kProgram`, and read files through a small helper, `content()`. `init()` writes the constant, and the tests compare with it, so the number 10 no longer has to match a literal elsewhere.

`content()` returns an empty array when the file cannot be opened. That is safe for these comparisons, because `kProgram` is not empty, and neither are the release bytes. A program file that has vanished therefore fails the check instead of passing by accident. I don't need a separate existence check in each test.

For the install itself I choose one data-driven test with two columns. `check` says whether the dialog gets a quit check at all, and `refusals` says how often the user declines before agreeing. The three rows are no check, agreement at once, and agreement after one refusal. Separate test functions would repeat the same construction, click and final checks three times, while the only difference is the conversation in the middle.

The quit check receives a callback, so the answer need not come before the check returns. The new test uses this: the check only counts the question and stores the callback in `answer`, and the test body calls it later. Between the question and the answer, the test verifies that `quitRequested` has not been emitted and that the program still equals `kProgram`. An install that started before the user had replied would be caught there, which a check that answers immediately cannot show as directly.

With `refusals` at 0, the loop runs for a single question. `question > refusals` is then 1 > 0, so the answer is true and the loop ends. The test waits for one `quitRequested` and expects `asked` to be 1. The program must then hold the release bytes.

With `refusals` at 1, the first comparison is 1 > 1, so the first answer is false. The program must still hold the script line and no quit may have been requested. The main button must become usable again, and the test clicks it. The second question compares 2 > 1 and gets true, so `asked` ends at 2 while `quitRequested` still comes only once. This covers the promise that a refused install can be taken up again later.

I deliberately do not state whether the second click downloads the release again or uses the file that is already there. Either would be reasonable, and the user sees the same result. The test waits for `asked` to reach the next number, which works in both cases. Counting server requests would tie the test to a choice that it has no reason to make.

In the row without a check, the loop condition is false from the start, so no answer is ever called for. The click alone must lead to one `quitRequested`, and `asked` must stay at 0. This row matters because `answer` is an empty function there, and calling it would throw. Having `check` in the loop condition avoids that.

The lifetime of the dialog needs care. After a successful install the dialog may close and delete itself, and I would rather not depend on whether it does. The test holds it in a `QPointer` and does not touch it after the agreement. A scope guard declared after the `Updater` deletes whatever is left, so the dialog goes before the updater that it points to, also when a check returns early. If the dialog has already gone, the guard deletes a null pointer, which does nothing.

A successful install also has an effect outside the process. The updater's restart script waits in a shell until the old process has ended and then runs the program file. The test folder is temporary and should be removed by `cleanup()` long before that, so the shell finds nothing to start. I record this in a comment, because someone who sees a waiting shell during a test run should know where it comes from. Replacing the updater with a fake would avoid the shell, but the file on disk is exactly what this test has to check.

The release comparison uses `QVERIFY` with `==` instead of `QCOMPARE`, because printing a long run of identical bytes explains nothing when it fails. The short program contents keep `QCOMPARE`, where the printed difference is useful. The refusal test keeps its other expectations, and so does the damaged download test. In both, the size comparison becomes the stricter comparison of contents, which still implies the old length of 10.

@@ -41,6 +41,17 @@
 namespace
 {
 
+// What the program file holds before any update. The release differs from it in size and content.
+constexpr char kProgram[] = "#!/bin/sh\n";
+
+// The whole file, or nothing when it can't be opened. Neither the program nor the release is
+// empty, so a missing file never compares equal to one of them.
+QByteArray content(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Matches the whole text exactly and searches nested children too; the first match wins. Null
 // means that no such button exists, which is what offer() tests for.
 QPushButton *button(QDialog *dialog, const QString &text)
@@ -95,6 +106,8 @@
     void damagedDownloadOffersThePage_data();
     void damagedDownloadOffersThePage();
     void laterStopsTheDownload();
+    void installReplacesTheProgramAndAsksToQuit_data();
+    void installReplacesTheProgramAndAsksToQuit();
     void installWaitsForTheUserToLetTheProgramEnd();
     void releaseNotesLoadNothing_data();
     void releaseNotesLoadNothing();
@@ -132,9 +145,9 @@
     m_appImage = m_home->filePath(QStringLiteral("Ivoreld.AppImage"));
     QFile program(m_appImage);
     QVERIFY(program.open(QIODevice::WriteOnly));
-    // These are 10 bytes. Tests that must leave the program alone compare the file size with 10
-    // afterwards.
-    program.write("#!/bin/sh\n");
+    // Tests that must leave the program alone compare the file with these bytes afterwards. The
+    // test of a successful install sees them replaced.
+    program.write(kProgram);
     program.close();
     test::runThisProcessAsAppImage(m_appImage);
     m_server = std::make_unique<LocalHttpServer>();
@@ -340,10 +353,10 @@
     QVERIFY(primary(dialog)->isEnabled());
     QVERIFY(button(dialog, QStringLiteral("Skip This Version"))->isEnabled());
     QCOMPARE(quit.size(), 0);
-    // The rejected file must not stay behind. The program still has the 10 bytes written by
-    // init(), so it wasn't replaced either.
+    // The rejected file must not stay behind. The program still has the bytes written by init(),
+    // so it wasn't replaced either.
     QVERIFY(QDir(folder).isEmpty());
-    QCOMPARE(QFile(m_appImage).size(), qint64(10));
+    QCOMPARE(content(m_appImage), QByteArray(kProgram));
 }
 
 // Closing the dialog in mid-download must stop the transfer and remove the partial file.
@@ -369,6 +382,64 @@
     QTest::mouseClick(button(dialog, QStringLiteral("Later")), Qt::LeftButton);
     QTRY_VERIFY(!dialog);
     QVERIFY(QDir(folder).isEmpty());
+}
+
+void tst_UpdateDialog::installReplacesTheProgramAndAsksToQuit_data()
+{
+    QTest::addColumn<bool>("check"); // whether the dialog has a quit check to ask
+    QTest::addColumn<int>("refusals"); // how often the user says no before saying yes
+    QTest::newRow("nobody to ask") << false << 0;
+    QTest::newRow("allowed at once") << true << 0;
+    QTest::newRow("allowed after a refusal") << true << 1;
+}
+
+// The way an update is meant to go: the release takes the place of the program, and the dialog
+// asks for the program to end. Neither may happen before the user has agreed.
+void tst_UpdateDialog::installReplacesTheProgramAndAsksToQuit()
+{
+    QFETCH(bool, check);
+    QFETCH(int, refusals);
+    // A successful install leaves a shell waiting for this process to end, to start the program
+    // again. By then cleanup() has removed the folder with the file, so nothing is started.
+    Updater updater(&m_network);
+    QPointer<UpdateDialog> dialog = new UpdateDialog(
+        release(QStringLiteral("/r/good")), QStringLiteral("0.1.7"), &updater, m_home->filePath(QStringLiteral("dl")));
+    // Runs before the updater's destructor. The dialog may have deleted itself after the install;
+    // the pointer is null then.
+    const auto deleteDialog = qScopeGuard([dialog] { delete dialog.data(); });
+    int asked = 0;
+    std::function<void(bool)> answer;
+    if (check) {
+        // Only keeps the callback. The test answers further down, after it has looked at the
+        // state in which the question leaves the program.
+        dialog->setQuitCheck([&](std::function<void(bool)> mayQuit) {
+            ++asked;
+            answer = std::move(mayQuit);
+        });
+    }
+    dialog->show();
+    QSignalSpy quit(dialog.data(), &UpdateDialog::quitRequested);
+    QTest::mouseClick(primary(dialog), Qt::LeftButton);
+    for (int question = 1; check && question <= refusals + 1; ++question) {
+        QTRY_COMPARE(asked, question);
+        // The question is still open, so nothing may have been installed yet.
+        QCOMPARE(quit.size(), 0);
+        QCOMPARE(content(m_appImage), QByteArray(kProgram));
+        const bool agreed = question > refusals;
+        answer(agreed);
+        if (!agreed) {
+            QCOMPARE(quit.size(), 0);
+            QCOMPARE(content(m_appImage), QByteArray(kProgram));
+            // The same button takes the install up again and leads to the next question.
+            QTRY_VERIFY(primary(dialog)->isEnabled());
+            QTest::mouseClick(primary(dialog), Qt::LeftButton);
+        }
+    }
+    // From here on the dialog may be gone, so only the signal and the file are looked at.
+    QTRY_COMPARE(quit.size(), 1);
+    QCOMPARE(asked, check ? refusals + 1 : 0);
+    // Not QCOMPARE, which would print a long run of equal bytes on failure.
+    QVERIFY(content(m_appImage) == m_release);
 }
 
 void tst_UpdateDialog::installWaitsForTheUserToLetTheProgramEnd()
@@ -405,7 +476,7 @@
     QVERIFY(primary(dialog)->isEnabled());
     QVERIFY(button(dialog, QStringLiteral("Skip This Version"))->isEnabled());
     QCOMPARE(quit.size(), 0);
-    QCOMPARE(QFile(m_appImage).size(), qint64(10));
+    QCOMPARE(content(m_appImage), QByteArray(kProgram));
 }
 
 void tst_UpdateDialog::releaseNotesLoadNothing_data()
